The equipment tab marks newly dropped pieces, but the bag is a sorted, scrolling grid, so a new piece of low rarity can land in a row below the visible part. The player then sees no sign of it until they scroll. When a redraw of the tab picks up new pieces that are in the bag, the grid should scroll just far enough to show the first of them in grid order. If that piece is already fully in view, or the redraw brings no new pieces, the scroll position must stay where the player left it.

RefreshUI calls TakeNewPieces before anything is drawn, then sorts the bag, fills the cells in list order and puts a mark on each cell whose piece passes IsNew. After the loop it calls FitContent with the number of cells filled. Nothing in that sequence considers whether a marked cell is inside the visible part of the grid. The comment at the top of the file describes the refresh the same way: it refills, shows and hides cells and updates numbers.

That matters because of the sort order. InventoryManager puts higher rarity first, and the grid has five columns with a step of 186 units. A common piece that has just dropped into a bag of forty therefore probably ends up in one of the last rows. It gets its mark, but the mark sits below the view and the player has no reason to scroll there.

I could draw new pieces first instead, but that would break the documented order of best rarity first, and `_index` passed to each cell follows the list order. Moving the view leaves the order and every cell's place in the grid alone. It is the smaller change in behaviour, and it answers the actual problem, which is visibility.

The scroll must not happen on every refresh. RefreshUI also runs when InventoryManager asks for a redraw, probably after wearing or locking a piece, and pieces stay in `_newEquipments` while the tab is open. If I scrolled to any piece that passes IsNew, each such redraw would pull the player back to the same cell. So I only want pieces that this very refresh has picked up. TakeNewPieces appends to `_newEquipments`, so I record the list's size just before the call, and everything from that position on is an arrival. The recorded size has to be taken at that point and not at the start of RefreshUI, so that it describes exactly what this one call appends.

Inside the fill loop, the first cell whose piece is an arrival is remembered in `firstArrival`. Cells are filled in grid order, so this is the topmost, leftmost arrival. An arrival that is not in the bag, because it is worn already or has been removed, never matches a filled cell. Then `firstArrival` stays null and nothing moves. If several pieces arrive together, the view goes to the first one only, since they may be too far apart to show at once.

The scroll itself runs after FitContent, because resizing the content may shift where its cells lie, depending on its pivot. The content's parent rectangle serves as the view. I take the corners of the view and of the cell with getWorldCorners and convert both with canvasToLocal of the view. In that space a change of the content's anchoredPosition moves its cells by the same amount, so I need no assumption about the content's pivot or the canvas scale. Computing an offset from the row number would be shorter, but it would depend on how the content is anchored.

Take a view that spans -300 to 300 in its own space and an arrival whose cell spans -520 to -350, with the content's anchored y at 0. Today the content stays at 0 and the cell is entirely below the view. With the change, the shift is -300 minus -520, which is 220, so y becomes 220 and the cell spans -300 to -130, flush with the bottom edge. In the other direction, a cell spanning 200 to 370 with y at 372 gives a shift of 300 minus 370, which is -70, and y becomes 302. A cell spanning 0 to 170 is inside the view, so the function returns without touching the position.

Only y changes; x is written back as it was read. If the content has no parent, or if the content, its parent or the cell lacks a RectTransform, the helper returns early, as the file's other code does for missing references. It stays a free function in the anonymous namespace, because it needs no private state and the class declaration can remain as it is.

Two assumptions still need checking in the scene. The content's direct parent should be the visible window of the grid, which is the usual arrangement. The scrolling component should also accept a position set from outside rather than restoring its own. RectTransform is documented as laying things out from anchoredPosition, so I expect both to hold.

A test should fill a bag with enough pieces to exceed the view, put one low-rarity piece in `_RewardEquipList`, refresh, and check that its cell lies inside the view. It should then move the content by hand, refresh again with the same reward list, and check that the position is unchanged. A third case should cover an arrival in the first row with the view at the top, where y must stay the same.

@@ -2,7 +2,8 @@
  * Draws the equipment tab from the inventory and the hero. Init copies a template cell into a
  * fixed pool once; RefreshUI then only refills, shows and hides those cells along with the worn
  * slots, and updates the numbers. The list of new pieces is topped up at each refresh, shrinks as
- * pieces are looked at, and is emptied when the tab is disabled.
+ * pieces are looked at, and is emptied when the tab is disabled. A refresh that adds to that list
+ * also scrolls the grid to the first piece it added.
  */
 #include "UI/CanvasInventory.h"
 
@@ -26,6 +27,42 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->setText(text);
+}
+
+// Where a rectangle begins and ends vertically; y grows upwards.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+// The span of `rect` in the view's own space.
+VerticalSpan SpanIn(const engine::RectTransform& view, const engine::RectTransform& rect) {
+    engine::Vec2 corners[4]; // bottom-left, top-left, top-right, bottom-right
+    rect.getWorldCorners(corners);
+    return {view.canvasToLocal(corners[0]).y, view.canvasToLocal(corners[1]).y};
+}
+
+// Scrolls the content inside its parent, the view, just far enough to show the whole cell. A cell
+// already in view leaves the content where the player put it.
+void ScrollToCell(engine::GameObject* contentObj, const EquipmentElement& cell) {
+    auto* content = contentObj ? contentObj->getComponent<engine::RectTransform>() : nullptr;
+    engine::Transform* above = content ? contentObj->transform().parent() : nullptr;
+    auto* view = above ? above->gameObject()->getComponent<engine::RectTransform>() : nullptr;
+    auto* rect = cell.getComponent<engine::RectTransform>();
+    if (!view || !rect) return;
+    // Both spans are in the view's space, where a change of the content's anchored position moves
+    // its cells by the same amount, whatever the pivots and the canvas scale.
+    const VerticalSpan window = SpanIn(*view, *view);
+    const VerticalSpan target = SpanIn(*view, *rect);
+    float shift = 0;
+    if (target.top > window.top) {
+        shift = window.top - target.top;
+    } else if (target.bottom < window.bottom) {
+        shift = window.bottom - target.bottom;
+    }
+    if (shift == 0) return;
+    const engine::Vec2 at = content->anchoredPosition();
+    content->setAnchoredPosition({at.x, at.y + shift});
 }
 
 } // namespace
@@ -52,7 +89,13 @@
     Player* hero = GameManager::instance ? GameManager::instance->GetPlayer() : nullptr;
     if (!inventory || !hero) return;
     // Must run before the slots and cells are drawn, since both ask IsNew for their mark.
+    // It only appends, so whatever lies past the old size has arrived with this refresh.
+    const std::size_t known = _newEquipments.size();
     TakeNewPieces();
+    auto arrived = [this, known](const InventoryManager::EquipmentPtr& piece) {
+        return std::find(_newEquipments.begin() + std::ptrdiff_t(known), _newEquipments.end(), piece) !=
+               _newEquipments.end();
+    };
     // The fraction is dropped before the ratio is applied: 10.9 at a ratio of 1.5 shows 15, not
     // 16.
     _damage = std::int32_t(hero->_damage);
@@ -80,6 +123,7 @@
         if (EquipmentElement* c = cell.get()) c->gameObject()->setActive(false);
     inventory->SortInventory();
     _index = 0;
+    EquipmentElement* firstArrival = nullptr;
     for (const InventoryManager::EquipmentPtr& piece : inventory->GetInventory()) {
         // Pieces beyond the pool are not drawn, yet the count below still uses the real size of
         // the bag.
@@ -88,10 +132,14 @@
         if (!cell) break;
         cell->Init(piece, _index);
         cell->SetNew(IsNew(piece));
+        if (!firstArrival && arrived(piece)) firstArrival = cell;
         cell->gameObject()->setActive(true);
         ++_index;
     }
     FitContent(_index);
+    // Only for arrivals, so that other redraws keep the player's place in the grid. Must come after
+    // FitContent, since a new height can move the cells.
+    if (firstArrival) ScrollToCell(_parent.get(), *firstArrival);
     SetText(txtCount, engine::formatText("{0}/{1}", inventory->GetInventory().size(), Constant::MAX_INVENTORY));
     if (engine::GameObject* empty = emptyBtnObj.get()) empty->setActive(_index == 0);
 }
